The record-text tests say little about what the readers put in the caller's list. The topic round trip checks only that four topics come back, so a wrong target, key or body would pass, and the reader that also reports the newest time has no accepted text there. The refusal test starts from empty lists and checks only the return value, so records left behind by a half-read text go unnoticed. Please have these tests compare the lists' contents, including records the caller already held. The existing checks must stay as strict as they are.

The gap is in what the tests look at after a reader returns. In the topic round trip, `basicRec2Topics` reads `text` into `back`, which already holds one topic, and the only check on the result is `EXPECT_EQ(4u, back.size())`. That count shows that nothing was merged, but it says nothing about the target, the key or the bodies of any topic. The refusal test has the same weakness: `out` starts empty, the readers must return false, and `out` is never examined afterwards.

The header of `TopicUtils` promises more than that. Consecutive topic lines of one target form one `CloudTopic`, records are appended to the out list, and a malformed line leaves the list exactly as it was. The comment above the topic test says that the record-text fuzzer checks these properties on its corpus. I still want fixed examples here, because a failure in a unit test then points at one known text and one field. That comment needs another sentence, since otherwise it suggests that these properties are left entirely to the fuzzer.

The body test already compares bodies properly: it checks the size, then `time` and `data` with `EXPECT_EQ`, and `value` with `memcmp`, so that -0.0 is told apart from 0.0. I move that loop into a helper, `expectSameBodies`, and build `expectSameTopics` on top of it, which adds the target and the key. The alternative is to write the result out again with `topics2Text` and compare strings. I reject it because the topic lines contain no key, and because two adjacent topics of one target would give the same text as one merged topic.

The helpers use `ASSERT_EQ` for the sizes, so that the loops never index past the end of the shorter list. One detail changes with the move: a fatal failure inside a helper ends only the helper, whereas today a size mismatch ends the body test. This is harmless, because the mismatch still fails the test and the checks after it do not depend on the earlier contents of `back`. For topics, `SCOPED_TRACE(i)` adds the topic index to a failure message, since the helper for bodies reports only the body index.

For the round trip, the expected list starts with the held topic for target A and key k, with the single body at time 9. `back` starts as a copy of it, and after the read I append the original `topics` to the expected list. Suppose that a reader returned the topic for B with a body at time 3 instead of -3. The present check sees four topics and passes. The new comparison reports the differing time at topic index 2. The count of four stays as its own check.

The same text also goes through `tgtTopicRaw2Topics`, this time with "t" as the type. A key different from the one in `topics` matters here, because with "k" again the test could not tell whether the reader uses its argument. The expected topics are a copy of `topics` with each key set to "t". The record times in the text are 1, 2, -3 and 4, so the reported newest time must be 4. I start that variable at 0, which is below the expected result, so the check does not depend on how a larger starting value is treated.

In the refusal test, both lists now start with one held record at time 9. For topics I give the held record target A and key k on purpose, because several of the malformed texts begin with a line for A. Take "A,1,1,x\nA,x,1,y": its first line is a good record and its second has a bad time. A reader that appended the first record and then returned false passes today. With the held list compared afterwards, it fails, whether the stray record lands in a new topic or inside the held one.

One comparison after both topic readers is enough to catch such leftovers, since both write to the same `out`. I do not check `maxTime` after a refusal. The header says that it is unchanged when there is no record, but it makes no such promise for a text that fails partway, and a test should not invent one.

No production code has to change, because these expectations follow from the documented behaviour of the readers. The malformed inputs stay as they are, and so do the refusal checks on them. The bit-exact comparison of values also stays, and it now covers the topic readers as well as the body reader.

@@ -11,6 +11,26 @@
 namespace orvex {
 namespace {
 
+void expectSameBodies(const std::vector<TopicBody>& want, const std::vector<TopicBody>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].time, got[i].time) << i;
+    // Bit-exact: the writer promises a form that reads back to the same double, -0.0 included.
+    EXPECT_EQ(0, std::memcmp(&want[i].value, &got[i].value, sizeof(double))) << i;
+    EXPECT_EQ(want[i].data, got[i].data) << i;
+  }
+}
+
+void expectSameTopics(const std::vector<CloudTopic>& want, const std::vector<CloudTopic>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].target, got[i].target);
+    EXPECT_EQ(want[i].key, got[i].key);
+    expectSameBodies(want[i].bodies, got[i].bodies);
+  }
+}
+
 TEST(TopicUtilsTest, BodiesRoundTripThroughShortestText) {
   const std::vector<TopicBody> bodies = {
       {std::numeric_limits<int64_t>::min(), -std::numeric_limits<double>::max(), "a,b,,c"},
@@ -22,13 +42,7 @@
   std::string text = TopicUtils::bodies2Text(bodies);
   std::vector<TopicBody> back;
   ASSERT_TRUE(TopicUtils::basicRec2TopicBodys(text, back)) << text;
-  ASSERT_EQ(bodies.size(), back.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(bodies[i].time, back[i].time) << i;
-    // Bit-exact: the writer promises a form that reads back to the same double, -0.0 included.
-    EXPECT_EQ(0, std::memcmp(&bodies[i].value, &back[i].value, sizeof(double))) << i;
-    EXPECT_EQ(bodies[i].data, back[i].data) << i;
-  }
+  expectSameBodies(bodies, back);
 
   EXPECT_EQ("-5,0.1,x\n1,100,a b \n",
             TopicUtils::bodies2Text({{-5, 0.1, "x"}, {1, 100, "a\nb\r"}}));
@@ -41,33 +55,51 @@
 }
 
 // What a reader does with what the caller held, the newest time and round trips hold for any
-// text: the record-text fuzzer checks them on its corpus.
+// text: the record-text fuzzer checks them on its corpus. The tests here pin fixed examples.
 TEST(TopicUtilsTest, TopicsWriteOneLinePerRecordAndReadBackWithoutMerging) {
   const std::vector<CloudTopic> topics = {{"A", "k", {{1, 1.5, "x"}, {2, 2.5, "y,z"}}},
                                           {"B", "k", {{-3, 0, ""}}},
                                           {"A", "k", {{4, 4, "again"}}}};
   const std::string text = TopicUtils::topics2Text(topics);
   EXPECT_EQ("A,1,1.5,x\nA,2,2.5,y,z\nB,-3,0,\nA,4,4,again\n", text);
-  std::vector<CloudTopic> back = {{"A", "k", {{9, 9, "held"}}}};  // not merged into either
+  std::vector<CloudTopic> want = {{"A", "k", {{9, 9, "held"}}}};  // not merged into either
+  std::vector<CloudTopic> back = want;
   ASSERT_TRUE(TopicUtils::basicRec2Topics(text, "k", back));
   EXPECT_EQ(4u, back.size());
+  want.insert(want.end(), topics.begin(), topics.end());
+  expectSameTopics(want, back);
+
+  // The reader that reports the newest time groups alike, under the type it is given.
+  std::vector<CloudTopic> wantTyped = topics;
+  for (CloudTopic& topic : wantTyped) topic.key = "t";
+  std::vector<CloudTopic> typed;
+  int64_t newest = 0;
+  ASSERT_TRUE(TopicUtils::tgtTopicRaw2Topics("t", text, typed, newest));
+  EXPECT_EQ(4, newest);
+  expectSameTopics(wantTyped, typed);
 }
 
 TEST(TopicUtilsTest, MalformedTextIsRefused) {
   for (const char* text : {"1,2", "1", ",1,x", "1,,x", "1.5,2,x", "+1,2,x", " 1,2,x",
                            "9223372036854775808,2,x", "1,2x,x", "1,nan,x", "1,inf,x", "1,1e400,x",
                            "1,0x10,x", "1,1,a\n\n2,2,b\n", "\n", "1,1,a\n2,2\n"}) {
-    std::vector<TopicBody> out;
+    SCOPED_TRACE(text);
+    const std::vector<TopicBody> held = {{9, 9, "held"}};
+    std::vector<TopicBody> out = held;
     EXPECT_FALSE(TopicUtils::basicRec2TopicBodys(text, out)) << text;
+    expectSameBodies(held, out);
   }
   // The last two: JSON that holds a record line is no record.
   for (const char* text :
        {"A,1,1", ",1,1,x", "A,1,1,x\nA,x,1,y", "A,1,1,x\nB,1,1,y\n\n",
         "{\"records\": [\"A,1,2,x\"]}", "[\"A,1,2,x\"]", "A B,1,2,x", "A\x1b,1,2,x"}) {
-    std::vector<CloudTopic> out;
+    SCOPED_TRACE(text);
+    const std::vector<CloudTopic> held = {{"A", "k", {{9, 9, "held"}}}};
+    std::vector<CloudTopic> out = held;
     int64_t maxTime = 5;
     EXPECT_FALSE(TopicUtils::tgtTopicRaw2Topics("k", text, out, maxTime)) << text;
     EXPECT_FALSE(TopicUtils::basicRec2Topics(text, "k", out)) << text;
+    expectSameTopics(held, out);
   }
 }
 
